A rate-limit window whose "resets_at" is an ISO-8601 date-time string, the notation also used for the line's own timestamp, currently ends up with an unknown reset time. Please read that form too, so the reset time is not lost. Numeric reset times must keep their present results.

ParseCodexWindow sets `resetsAt` from two sources: a numeric "resets_in_seconds" added to `eventTime`, or else a numeric "resets_at". FindNumberAfterKey reports success only if a number converts, so a quoted value fails the second test. The chain ends there and `resetsAt` keeps its default of 0, which the header defines as unknown. The percentage still comes through, but anything that depends on knowing when the window resets probably has nothing to work with.

I add a third and last step to the chain, which looks for "resets_at" as a string and converts it with ParseIsoTime. That function already handles fractions and zone offsets, and it returns 0 for text that is not a date-time, which is the same value that stands for unknown here. The string step comes last so that the two numeric forms keep their precedence and their results. A relative time still wins even when the same window also carries a date-time string.

The search range needs care. FindNumberAfterKey takes `bound`, but FindStringAfterKey has no upper limit, so searching `limits` from `at` could pick up the reset time of the next window. I therefore pass it a slice that starts at the window's key and stops before its closing bracket. If there is no closing bracket, `bound` is npos and the oversized count makes substr run to the end of the text. A date-time cut off before its closing quote yields no string, so the reset time stays 0.

For an event at 1000, a window with "used_percent":10 and "resets_at":"1970-01-01T00:20:00Z" gives `resetsAt` 0 under the present code and 1200 afterwards. With "resets_at":1300 it gives 1300 both before and after. Tests should pin down both of these, a string such as "soon" that still gives 0, and a date-time next to "resets_in_seconds":300 that still gives 1300. One more should have a primary window without a reset time followed by a secondary with a date-time, and check that the primary stays at 0.

@@ -26,6 +26,14 @@
     // substr stops at the end of the text, so a value cut short compares unequal and is not taken
     // as null.
     return text.substr(pos, 4) == "null";
+}
+
+// The "resets_at" within `fields` when it is written as an ISO-8601 date-time string, in Unix
+// seconds. 0 (unknown) when there is no such string or it is not a date-time. FindStringAfterKey
+// takes no upper limit, so `fields` must hold the text of one window only.
+int64_t ResetTimeFromString(std::string_view fields) {
+    const auto resetsAt = FindStringAfterKey(fields, "resets_at");
+    return resetsAt ? ParseIsoTime(*resetsAt) : 0;
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
         window.resetsAt = SaturatingAdd(eventTime, TruncateToInt64(seconds));
     } else if (double resetsAt = 0; FindNumberAfterKey(limits, "resets_at", at, bound, resetsAt)) {
         window.resetsAt = TruncateToInt64(resetsAt);
+    } else {
+        // Neither number is given: the absolute time may be a date-time string, such as
+        // "2025-03-01T10:15:30Z". Without a "}" (bound is npos) substr stops at the end of the
+        // text.
+        window.resetsAt = ResetTimeFromString(limits.substr(at, bound - at));
     }
     return window;
 }
